The repository stand-in can misbehave in one way only: with --no-result, every write is answered without its result. A client's handling of a failing list, a document that arrives incomplete, or a service that recovers after one failure cannot be exercised against it.

Add a repeatable option, --fault NAME=KIND[:COUNT], for any of the seven requests. KIND is a status from 400 to 599 (the store is left untouched), empty, cut (half the document) or bare (an empty vimko root). COUNT limits how many answers are affected. Malformed, repeated or unknown names stop the start. A fault overrides --no-result for its request, which otherwise works as today.

The stand-in exists so that clients can be tested without the real service, and half of that work is testing them against a service that goes wrong. At present the only tool for this is --no-result. It is a single flag for the whole process, it touches only the routes registered with resultAnswer set, and it does one thing: it replaces the body of a 200 answer with a bare vimko root. The four list and get requests cannot be made to misbehave at all.

The cause is in the wrapper that add builds. The condition resultAnswer && noResult && answer.status == 200 is the only place where an answer is altered on purpose, and both of its switches are fixed when the route is registered. There is no per-route setting, no way to choose another kind of damage, and no state that could change from one request to the next. A client that retries can therefore never see a failure followed by a success.

I want one option that names the request, the kind of damage and optionally how often it happens. The name can come from the path already passed to add: the base name of /services/config_list.aspx is config_list. That keeps the registrations as they are, and nobody has to maintain a second table of names. The option is repeatable, so several requests can misbehave in the same run.

The obvious alternative is to add more flags in the manner of --no-result, such as one for empty answers and one for failing lists. Each flag would need its own boolean in the capture and its own condition in the wrapper, and combinations of request and damage would multiply quickly. Putting the faults into RepoStore is no better. That class holds storage and answers apart from HTTP, and a status such as 503 or a document cut short concerns what goes over the wire.

Four kinds cover what a client has to survive. A status from 400 to 599 is a refusal with no document. The empty kind is a 200 whose body is missing, and Respond already turns an empty body into a reply without the text/xml content type. The cut kind sends the first half of the document, which an XML parser should reject because the closing root tag is gone. The bare kind is exactly the body that --no-result sends today, so that text moves into the new helper unchanged.

Where the fault acts matters most for writes. A status fault takes its own branch just before the handler is called, so a refused upload stores nothing and a refused deletion removes nothing. That is what a client assumes when it retries after a 503. The other three kinds act on the finished answer, after the store has done its work. This matches the present --no-result behaviour and reproduces the nastier case of a write that succeeded while its confirmation was unreadable.

The order of the earlier checks stays as it is. A wrong method still gives 405, and wrong credentials are still refused before a status fault is considered, so neither case uses up a count. Body faults apply only to answers with status 200, which is the condition the present replacement uses. A denied write is sent as 200, so its result document is damaged too, just as --no-result does now.

The count needs state that lasts across requests. The route's lambda is not mutable and a copy of it is probably held by the server, so I keep the Fault in a shared_ptr captured by value: the pointer stays const and the Fault behind it can change. Its left member is -1 when no COUNT is given, which Spend treats as no limit. A positive value goes down by one with each affected answer, and at 0 the route behaves normally again. The routes are served from the application's event loop, so I see no need for an atomic counter.

Take --fault config_list=503:1 with correct credentials. Today the parser does not know the option, so process rejects the command line and the program never listens. With the new code the first GET of config_list passes the method and credential checks, Spend lowers left from 1 to 0, and the answer is 503 with an empty body. On the second GET Spend returns false, so the handler runs and the client receives the store's list.

For the cut kind, take --fault config_get=cut and a stored document of 200 bytes. The handler returns status 200 with those 200 bytes, Spoil truncates the body to 100, and Respond sends them as text/xml with status 200. Since the response is built from the shortened body, the transfer itself is complete and only the document is broken. If the name does not exist and the store answers with a status other than 200, the answer passes through untouched and no count is spent.

The flag --no-result has to keep its meaning, because test setups probably pass it already. I express it through the same mechanism: a write route that took no fault of its own gets the Bare kind with no limit. The body, the status condition and the set of affected routes are then what they are today. When both options name the same write, the explicit fault wins, and once its count is used up that write is answered normally instead of falling back to the bare root.

A mistyped fault must not be ignored, since a test would then pass against a healthy service and prove nothing. ParseFault matches the whole text against one pattern, so config_list=200, config_list=slow and config_list=503:0 are all refused with exit code 1 before the folder is created. A second fault for the same request is refused as well, because choosing one of them silently would hide a mistake. COUNT may have at most six digits, which always fits an int.

Unknown names need a different check, because the known names exist only through the calls to add. Each registration takes its fault out of the hash, so whatever remains after the last one names no request. The program then prints that name and returns 1 before listen is called. By then the folder has already been created, which is harmless. The usage text also gains the new option, and the README beside this file should probably describe it later.

A test should pin down the sequence of 503 followed by 200 for a count of 1, and that an upload refused with 503 leaves no document behind while one answered with empty does. It should also check that a wrong method still gives 405 on a route with a fault, that --no-result alone gives the same bytes as before, and that a misspelt name ends the program with exit code 1. The request log keeps its format and shows the status that was actually sent, so such a test can read it there too.

@@ -2,6 +2,12 @@
 // manager's repository client on 127.0.0.1 (or --host):
 //
 //   vimko-repo --port N --dir FOLDER [--user U] [--password P] [--host ADDR]
+//              [--no-result] [--fault NAME=KIND[:COUNT]]...
+//
+// --fault makes the request NAME (config_list for config_list.aspx) misbehave.
+// KIND is a status from 400 to 599, sent without calling the store; "empty",
+// a 200 without a document; "cut", the first half of the document; or "bare",
+// a "vimko" root without children. COUNT limits it to that many answers.
 //
 // Prints "listening on <port>" once it accepts requests, and one line per
 // request on standard output. See README.md beside this file.
@@ -9,12 +15,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QUrlQuery>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "tools/repo_stub/repo_store.h"
 
@@ -23,9 +34,10 @@
 // Runs a Qt HTTP server that exposes seven repository paths, each backed by a RepoStore built over
 // the --dir folder with the configured account. Every route passes through one wrapper. The
 // wrapper first answers a wrong HTTP method with 405, then checks the u and p query items against
-// the store, then calls the route's handler. Last, it logs the method, path and status to standard
-// output. Query values reach the store through Item and Number, and Respond turns each RepoAnswer
-// into an XML or status-only reply.
+// the store, then calls the route's handler, unless a status fault answers in its place. A body
+// fault then spoils the document of a 200 answer. Last, it logs the method, path and status to
+// standard output. Query values reach the store through Item and Number, and Respond turns each
+// RepoAnswer into an XML or status-only reply.
 QString Item(const QHttpServerRequest& request, const char* key) {
     return request.query().queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
@@ -43,6 +55,73 @@
     }
     return QHttpServerResponse("text/xml", answer.body,
                                static_cast<QHttpServerResponse::StatusCode>(answer.status));
+}
+
+// How one route misbehaves on purpose, from --fault or --no-result.
+struct Fault {
+    enum class Kind {
+        None,
+        Status,  // `status` without a document, in place of calling the store
+        Empty,   // 200 without a document
+        Cut,     // the first half of the document
+        Bare,    // a "vimko" root without children
+    };
+    Kind kind = Kind::None;
+    int status = 0;
+    int left = -1;  // answers still to affect; negative for no limit
+};
+
+// Reads NAME=KIND[:COUNT]; false if the text has another form.
+bool ParseFault(const QString& text, QString& name, Fault& fault) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z_]+)=([45][0-9][0-9]|empty|cut|bare)(?::([1-9][0-9]{0,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    name = match.captured(1);
+    const QString kind = match.captured(2);
+    if (kind == QLatin1String("empty")) {
+        fault.kind = Fault::Kind::Empty;
+    } else if (kind == QLatin1String("cut")) {
+        fault.kind = Fault::Kind::Cut;
+    } else if (kind == QLatin1String("bare")) {
+        fault.kind = Fault::Kind::Bare;
+    } else {
+        fault.kind = Fault::Kind::Status;
+        fault.status = kind.toInt();
+    }
+    if (match.capturedLength(3) > 0) {
+        fault.left = match.captured(3).toInt();
+    }
+    return true;
+}
+
+// Counts one affected answer; false once the fault's count is used up.
+bool Spend(Fault& fault) {
+    if (fault.left == 0) {
+        return false;
+    }
+    if (fault.left > 0) {
+        --fault.left;
+    }
+    return true;
+}
+
+// Applies a body fault to a finished answer. Only 200 answers are spoiled, so a 405 keeps its
+// empty body, while a denied write, sent as 200, is spoiled as well.
+void Spoil(Fault& fault, RepoAnswer& answer) {
+    if (answer.status != 200 || fault.kind == Fault::Kind::None ||
+        fault.kind == Fault::Kind::Status || !Spend(fault)) {
+        return;
+    }
+    if (fault.kind == Fault::Kind::Empty) {
+        answer.body.clear();
+    } else if (fault.kind == Fault::Kind::Cut) {
+        answer.body.truncate(answer.body.size() / 2);
+    } else {
+        answer.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vimko/>\n";
+    }
 }
 
 void Log(const QHttpServerRequest& request, int status) {
@@ -69,6 +148,8 @@
     // deletions and event-log posts are answered with a "vimko" root
     // without its "result".
     parser.addOption({"no-result", "Answer writes without a result element."});
+    // The same for any one request; may be given once for each of them.
+    parser.addOption({"fault", "Misbehave on one request: NAME=KIND[:COUNT].", "fault"});
     parser.process(app);
     bool portOk = false;
     uint port = parser.value("port").toUInt(&portOk);
@@ -77,8 +158,21 @@
     if (!portOk || port == 0 || port > 65535 || parser.value("dir").isEmpty()) {
         std::fprintf(
             stderr,
-            "Usage: vimko-repo --port N --dir FOLDER [--user U] [--password P] [--no-result]\n");
+            "Usage: vimko-repo --port N --dir FOLDER [--user U] [--password P] [--no-result]"
+            " [--fault NAME=KIND[:COUNT]]...\n");
         return 1;
+    }
+    // The faults by request name; each route takes its own out when it is added.
+    QHash<QString, Fault> faults;
+    const QStringList faultTexts = parser.values("fault");
+    for (const QString& text : faultTexts) {
+        QString name;
+        Fault fault;
+        if (!ParseFault(text, name, fault) || faults.contains(name)) {
+            std::fprintf(stderr, "vimko-repo: malformed or repeated fault %s\n", qPrintable(text));
+            return 1;
+        }
+        faults.insert(name, fault);
     }
     // Creates the folder and any missing parents before the store uses it; the result is not
     // checked.
@@ -93,7 +187,14 @@
     // post selects the required method, and resultAnswer marks the write routes, whose answers are
     // result documents; store is captured by reference and lives in main until app.exec returns.
     auto add = [&](const char* path, bool post, bool resultAnswer, Handler handler) {
-        server.route(QLatin1String(path), [&store, post, resultAnswer, noResult,
+        // Shared, so that the count goes down from one request to the next.
+        auto fault =
+            std::make_shared<Fault>(faults.take(QFileInfo(QString::fromLatin1(path)).baseName()));
+        // A fault given for a write takes precedence over --no-result.
+        if (resultAnswer && noResult && fault->kind == Fault::Kind::None) {
+            fault->kind = Fault::Kind::Bare;
+        }
+        server.route(QLatin1String(path), [&store, post, resultAnswer, fault,
                                            handler](const QHttpServerRequest& request) {
             RepoAnswer answer;
             bool isPost = request.method() == QHttpServerRequest::Method::Post;
@@ -107,14 +208,13 @@
                     resultAnswer
                         ? RepoAnswer{200, RepoStore::ResultDocument(kRepoDenied, "Access denied")}
                         : RepoAnswer{403, QByteArray()};
+            } else if (fault->kind == Fault::Kind::Status && Spend(*fault)) {
+                // The store is not called, so a write refused this way changes nothing.
+                answer = {fault->status, QByteArray()};
             } else {
                 answer = handler(request);
             }
-            // Only 200 answers of write routes are replaced, so a 405 keeps its empty body, while
-            // a denied write, sent as 200, is replaced as well.
-            if (resultAnswer && noResult && answer.status == 200) {
-                answer.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vimko/>\n";
-            }
+            Spoil(*fault, answer);
             Log(request, answer.status);
             return Respond(answer);
         });
@@ -145,6 +245,13 @@
         return store.EventLog(Item(r, "u"), Item(r, "t"), Item(r, "imei"), r.body());
     });
 
+    // A fault that no route took names none of the requests.
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "vimko-repo: no request is named %s\n",
+                     qPrintable(faults.constBegin().key()));
+        return 1;
+    }
+
     QHostAddress address(parser.value("host"));
     // listen returns the bound port, or 0 on failure, so any value other than the requested port
     // counts as failure.
